The comment at the top of the usage tests promises that listing, help, wrong usage and failed opens never touch the line, yet only the load of a missing image checks it, and only with --init. Please have the tests hold the program to that promise on a real pseudo-terminal: for help, wrong usage, a port in use, and image files that cannot be opened or made.

Bad --timeout values should be checked on erase and load as well as receive, and both ends of the range shown to be accepted on erase and receive. The help of history and doctor should have its usage line checked too.

The opening comment of this file says that none of the situations it covers may touch the line. That matters because the program talks to hardware: a stray byte sent while printing an error could wake or disturb a receiver. The promise is checked in one place only, the load of a missing image, which runs a single command line, with --init, against a PtyPair and then expects Receive(1, milliseconds(300)) to return an empty string.

The wrong-usage table uses the port /nonexistent/ttyUSB0. That choice has a purpose which I want to keep: if the program opened the port first and reported the failure, the first line of standard error would not be the usage reason. But a port that does not exist has no far end, so no byte could ever be seen there. A program that quietly opened a working port, wrote to it and only then complained about usage would pass the table as it stands.

So I want each wrong command line to run once with the missing port and once with the slave path of a live pair. The table depends on the port, because the reason for a port given twice quotes it. The simplest way is a function that builds the table for a given port, with the test joining the two results. Wrapping the table in a loop over ports inside the test would work as well, but it would re-indent every row for no gain.

Rows that name no port, such as the bare command or an unknown option alone, then run twice with identical arguments. That costs a few short processes. I prefer it to a second, filtered table, which somebody would have to keep in step with the first. The SCOPED_TRACE text already spells out the arguments, so for the rows that carry the port a failure shows which of the two was used.

The silence check needs a wait, since the kernel may still be handing bytes over when the program has ended. The present limit is 300 milliseconds, and it is spent in full whenever nothing arrives. Waiting after every row would add seconds to the run, so I check once, after all the commands of a test have ended. A byte from any of them is still waiting at the master then, because PtyPair holds the slave open and the master sees no hang-up between the program's opens. The price is that a failure names the test and not the row, which is acceptable for something that should never happen. The wait and its explanation move into one small helper that the tests share.

Help deserves the same treatment. Today each help request for a command is the command name followed by --help, with no port at all, so nothing shows that asking for help on an otherwise complete command line keeps the command from running. Somebody who recalls a command, appends --help and gets an erase would be badly served. CommandOn from the command-line helpers already builds a complete line, including the file for load and receive. I use it for init, erase, restart, load and receive, and expect the same text as the plain help request, an empty standard error, a quiet line and no copy left behind by receive.

The table of usage lines in the help test has rows for ports, init, erase, restart, load and receive, but none for history and doctor. Both belong to the program, since the reason for an empty command line lists them. I add a row for each, but match only up to the command name. Whether their usage line ends in a positional argument is something I would have to look up, and the prefix is enough to show that the right help is printed.

The timeout test has two limits. It runs only receive, although its comment speaks of --timeout in general, and it tries only values that must be refused. A program that refused 1 or 86400 would pass. For the refused values I loop over erase, load and receive, each with /nonexistent and with a live line. The expected message differs only in the command name. That erase and load share the wording and range of receive is an inference from that general comment; the option is probably defined once for all three.

Take the value 0. Under the present lines, receive on /nonexistent must exit with 2 and begin with trovelin-cli receive: --timeout: expected a whole number of seconds from 1 to 86400, got "0". Nothing is said about erase with the same value. Under the new lines, erase with 0 must begin with the same sentence after trovelin-cli erase, on both ports. Standard output must be empty, the line must stay silent, and the file that receive would write must not exist.

Now take 86400, which is not tried today. With a missing port in a scratch directory, erase must still exit with 2, because the port cannot be opened. The exit status therefore cannot tell acceptance from refusal. What can is the text: it must name the missing port and give the system's reason for ENOENT, and it must not contain the --timeout complaint. I do this for 1 and 86400 on erase and receive, and pass --state-dir so that anything logged for these failures goes to the scratch directory. I leave load out here, because it can take several ports and how it reports one missing port should be checked separately before a test pins it.

The test for unusable ports already holds a pair under an exclusive flock and gives a plain file and a missing path as ports. It checks messages and logs, but not what happened to the three ports. Just before the holder is closed, I add that the held line received nothing, that the plain file is still empty, and that no file has appeared at the missing path. The last two would catch an open that creates files or a write made before the port is recognised as unsuitable.

For image files, the load test grows from the one --init command line to four: no option, --init, --svec and --changhong 1FC10000. Each must fail with 2, name the missing file and give the ENOENT text, with the line quiet at the end. The --init case matters most, because it has something to send before the image is needed, but the other modes should not depend on luck either.

Receive gets its own test with a destination below a plain file, a path that even root cannot create. On a live line the program must exit with 2, name that path and give the ENOTDIR reason. The line must then be silent and the plain file still empty. I keep this apart from load, because the reason differs and the failure is about making a file and not about reading one.

No expectation that exists today goes away: the old port values stay beside the live ones, and the --init load is still among the modes. The standard filesystem header is the only new include, for the existence checks. The opening comment should also say how the promise is checked, so that whoever adds a case with a working port knows to look at its line afterwards.

@@ -1,11 +1,13 @@
 // The command line itself: listing, help, wrong usage, and ports and files that cannot be
-// opened. None of these may touch the line.
+// opened. None of these may touch the line: a test that names a working port looks at the
+// line's other end once its programs have ended.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
 
 #include "cli_helpers.h"
 #include "cli_process.h"
@@ -18,6 +20,13 @@
 
 constexpr int kExitOk = 0;
 constexpr int kExitCannotOpen = 2;
+
+// Fails the test when a program put anything on line. To be called when the programs have
+// ended: what they wrote is then already on its way to this end, and the limit only covers
+// the kernel's hand-over. The limit is spent in full on a quiet line, so once a test will do.
+void ExpectUntouched(PtyPair& line) {
+    EXPECT_EQ(line.Receive(1, milliseconds(300)), "") << "sent to " << line.SlavePath();
+}
 
 // Each port's line starts with its path; what else is known of it is on the same line or on
 // an indented line below. The machine's own ports, whatever they are.
@@ -42,6 +51,8 @@
         {{"restart", "--help"}, "Usage: trovelin-cli restart [OPTIONS]"},
         {{"load", "--help"}, "Usage: trovelin-cli load [OPTIONS] FILE"},
         {{"receive", "--help"}, "Usage: trovelin-cli receive [OPTIONS] FILE"},
+        {{"history", "--help"}, "Usage: trovelin-cli history"},
+        {{"doctor", "--help"}, "Usage: trovelin-cli doctor"},
         {{"--version"}, "trovelin-cli " TROVELIN_VERSION "\n"},
     };
     for (const auto& [args, expected] : cases) {
@@ -69,17 +80,31 @@
     EXPECT_NE(RunCli({"erase", "--help"}).out.find("default 30"), std::string::npos);
 }
 
-TEST(Usage, WrongUsageExitsTwoWithTheReasonAndTheUsageOnStderr) {
-    // A port that does not exist: usage must be judged before anything is opened.
-    const std::string port = "/nonexistent/ttyUSB0";
-    TempDir dir;
-    const std::string noPorts = dir.File("no-ports");
-    WriteWholeFile(noPorts, "# none today\n\n");
-    struct Case {
-        std::vector<std::string> args;
-        std::string reason;  // the first line of standard error
-    };
-    const Case cases[] = {
+// --help at the end of a command line that is otherwise complete: the command must not run.
+TEST(Usage, HelpOnACompleteCommandLineLeavesTheLineAlone) {
+    ImageFiles files(1024);
+    PtyPair line;
+    for (const char* command : {"init", "erase", "restart", "load", "receive"}) {
+        SCOPED_TRACE(command);
+        CliResult r = RunCli(CommandOn(command, line.SlavePath(), files, {"--help"}));
+        EXPECT_EQ(r.status, kExitOk);
+        EXPECT_EQ(r.out, RunCli({command, "--help"}).out);
+        EXPECT_EQ(r.err, "");
+    }
+    ExpectUntouched(line);
+    EXPECT_FALSE(std::filesystem::exists(files.out));
+}
+
+struct UsageCase {
+    std::vector<std::string> args;
+    std::string reason;  // the first line of standard error
+};
+
+// Wrong command lines, on port where they name one. dir holds no file called "missing";
+// noPorts is a list of ports without a port in it.
+std::vector<UsageCase> WrongUsageCases(const std::string& port, const TempDir& dir,
+                                       const std::string& noPorts) {
+    return {
         {{},
          "trovelin-cli: a command is needed (ports, init, erase, restart, load, receive, history "
          "or doctor)"},
@@ -120,6 +145,18 @@
         {{"load", "--ports-from", noPorts, "a.img"},
          "trovelin-cli load: --ports-from: \"" + noPorts + "\" names no port"},
     };
+}
+
+TEST(Usage, WrongUsageExitsTwoWithTheReasonAndTheUsageOnStderr) {
+    TempDir dir;
+    const std::string noPorts = dir.File("no-ports");
+    WriteWholeFile(noPorts, "# none today\n\n");
+    // A port that does not exist: usage must be judged before anything is opened. Then one
+    // that does, to see that nothing is sent to it.
+    PtyPair line;
+    std::vector<UsageCase> cases = WrongUsageCases("/nonexistent/ttyUSB0", dir, noPorts);
+    const std::vector<UsageCase> live = WrongUsageCases(line.SlavePath(), dir, noPorts);
+    cases.insert(cases.end(), live.begin(), live.end());
     for (const auto& c : cases) {
         std::string shown;
         for (const auto& a : c.args)
@@ -131,19 +168,49 @@
         EXPECT_NE(r.err.find("\nUsage: trovelin-cli"), std::string::npos) << r.err;
         EXPECT_EQ(r.out, "");
     }
-}
-
-// --timeout takes whole seconds, from 1 to a day.
+    ExpectUntouched(line);
+}
+
+// --timeout takes whole seconds, from 1 to a day. Another value is refused before the port
+// or the file is opened.
 TEST(Usage, TimeoutIsAWholeNumberOfSeconds) {
-    for (const char* value : {"0", "-1", "1.5", "x", "", "86401", "1e3"}) {
-        SCOPED_TRACE(value);
-        CliResult r = RunCli({"receive", "--port", "/nonexistent", "--timeout", value, "a.img"});
-        EXPECT_EQ(r.status, kExitCannotOpen);
-        EXPECT_TRUE(r.err.starts_with(
-            "trovelin-cli receive: --timeout: expected a whole number of seconds from 1 to "
-            "86400, got \"" +
-            std::string(value) + "\"\n"))
-            << r.err;
+    ImageFiles files(1024);
+    PtyPair line;
+    for (const char* command : {"erase", "load", "receive"}) {
+        for (const std::string& port : {std::string("/nonexistent"), line.SlavePath()}) {
+            for (const char* value : {"0", "-1", "1.5", "x", "", "86401", "1e3"}) {
+                SCOPED_TRACE(command + (" --port " + port + " --timeout \"" + value + "\""));
+                CliResult r = RunCli(CommandOn(command, port, files, {"--timeout", value}));
+                EXPECT_EQ(r.status, kExitCannotOpen);
+                EXPECT_TRUE(r.err.starts_with(
+                    "trovelin-cli " + std::string(command) +
+                    ": --timeout: expected a whole number of seconds from 1 to 86400, got \"" +
+                    value + "\"\n"))
+                    << r.err;
+                EXPECT_EQ(r.out, "");
+            }
+        }
+    }
+    ExpectUntouched(line);
+    EXPECT_FALSE(std::filesystem::exists(files.out));
+}
+
+// The exit status is 2 either way: that the value was taken shows in the reason, which is
+// then the missing port.
+TEST(Usage, TimeoutTakesBothEndsOfItsRange) {
+    ImageFiles files(1024);
+    const std::string missing = files.dir.File("ttyUSB9");
+    const std::string state = files.dir.File("state");
+    for (const char* command : {"erase", "receive"}) {
+        for (const char* value : {"1", "86400"}) {
+            SCOPED_TRACE(std::string(command) + " --timeout " + value);
+            CliResult r = RunCli(CommandOn(command, missing, files,
+                                           {"--timeout", value, "--state-dir", state}));
+            EXPECT_EQ(r.status, kExitCannotOpen);
+            EXPECT_EQ(r.err.find("--timeout: expected"), std::string::npos) << r.err;
+            EXPECT_NE(r.err.find(missing), std::string::npos) << r.err;
+            EXPECT_NE(r.err.find(std::strerror(ENOENT)), std::string::npos) << r.err;
+        }
     }
 }
 
@@ -205,6 +272,10 @@
             EXPECT_NE(log.find(" " + c.port + " " + c.finding), std::string::npos) << log;
         }
     }
+    // A port that was refused is as it was: nothing written to it, nothing made in its place.
+    ExpectUntouched(held);
+    EXPECT_EQ(ReadWholeFile(plainFile), "");
+    EXPECT_FALSE(std::filesystem::exists(missing));
     close(holder);
 }
 
@@ -212,14 +283,35 @@
     TempDir dir;
     const std::string missing = dir.File("missing.img");
     PtyPair line;
-    CliResult r = RunCli({"load", "--port", line.SlavePath(), "--init", missing});
+    const std::vector<std::vector<std::string>> modes = {
+        {}, {"--init"}, {"--svec"}, {"--changhong", "1FC10000"}};
+    for (const auto& mode : modes) {
+        SCOPED_TRACE(mode.empty() ? "no option" : mode.front());
+        std::vector<std::string> args = {"load", "--port", line.SlavePath()};
+        args.insert(args.end(), mode.begin(), mode.end());
+        args.push_back(missing);
+        CliResult r = RunCli(args);
+        EXPECT_EQ(r.status, kExitCannotOpen);
+        EXPECT_NE(r.err.find(missing), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find(std::strerror(ENOENT)), std::string::npos) << r.err;
+        EXPECT_EQ(r.out, "");
+    }
+    ExpectUntouched(line);
+}
+
+TEST(Usage, ReceiveFileThatCannotBeMadeExitsTwoBeforeTheLineIsTouched) {
+    TempDir dir;
+    const std::string plainFile = dir.File("not-a-folder");
+    WriteWholeFile(plainFile, "");
+    const std::string unwritable = plainFile + "/image.img";
+    PtyPair line;
+    CliResult r = RunCli({"receive", "--port", line.SlavePath(), unwritable});
     EXPECT_EQ(r.status, kExitCannotOpen);
-    EXPECT_NE(r.err.find(missing), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(std::strerror(ENOENT)), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(unwritable), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(std::strerror(ENOTDIR)), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
-    // The program has ended, so anything it wrote is already on its way to this end; the
-    // limit only covers the kernel's hand-over.
-    EXPECT_EQ(line.Receive(1, milliseconds(300)), "");
+    ExpectUntouched(line);
+    EXPECT_EQ(ReadWholeFile(plainFile), "");
 }
 
 }  // namespace
